EscapeString, UnescapeString and CompactWhitespace append ordinary text to the result one byte at a time, although most input is probably long stretches of bytes that no rule touches. EscapeString also reserves room only for the input size, so any input containing a byte to escape can outgrow that reservation and reallocate halfway through. Please make long stretches of ordinary bytes cheap to process in these three functions, and have EscapeString grow its output at most once per call. Every result must stay byte for byte what it is today, including appending to a non-empty output.

All three functions share one habit: a byte that needs no treatment still goes through its own push_back. Each of those calls checks the capacity, stores one character and updates the length. For text where escapes or whitespace are rare, that bookkeeping is most of the work, and the bytes it handles are exactly the ones that could be copied as a block.

EscapeString has a second cost, which its own comment admits. It reserves output.size() + input.size(), but every escaped byte becomes two bytes, so a single quote or line feed is enough to make the result longer than the reservation. Take ab"c with an empty output: the reserve asks for 4 bytes and the result needs 5. A string that small probably fits in the string's internal buffer anyway, but a long input with one escape can trigger a second allocation and a copy of everything written so far.

The remedy for EscapeString is to know the final size before writing. That takes a pass that counts the bytes to escape, followed by a reserve of the old size, the input size and that count. I considered reserving twice the input size instead, which needs no counting, but it wastes half the memory on ordinary text and the caller keeps that string. A counting pass only reads the input and allocates nothing, so it is the better trade.

Counting and writing must agree on which bytes are escaped, otherwise the reservation is wrong again. So I move the mapping out of the loop into a small file-local function, EscapeLetter, which returns the byte that follows the backslash, or 0 for a byte that stays as it is. Zero is safe as the marker because none of the six escapes uses it as its second byte. A zero byte in the input maps to 0 as well, so it counts as ordinary and is copied unchanged, as it is now.

The writing loop then keeps runStart, the index of the first input byte not yet appended. When EscapeLetter gives a nonzero letter, the loop appends everything from runStart up to that byte, then the backslash and the letter, and moves runStart past the byte. For ab"c the count is 1 and the reserve asks for 5. The loop appends ab in one call, then the backslash and the quote, and the append after the loop adds c. The result is the same five bytes as today.

UnescapeString can use the same scheme, with std::string_view::find locating the next backslash. Its reservation already suffices, because an escape pair yields at most one byte and everything else is copied as it is. The delicate case is a backslash that is the last input byte, which today is kept by the i + 1 == size test. In the new loop that position ends the search without being consumed, so the backslash leaves with the final append.

The five input bytes x, backslash, q, y, backslash show both special cases together. The present code appends x, drops the unknown pair, appends y and keeps the last backslash, giving three bytes. In the new code the first backslash is at index 1, so x is appended, the switch adds nothing for q, and runStart becomes 3. The next backslash is at index 4, where adding 1 gives the size of 5, so the loop stops and the last append writes y and the backslash. A search from runStart also cannot mistake the second half of an escaped backslash for a new escape, because runStart is already past both bytes.

In CompactWhitespace only the branch for ordinary bytes changes. It sets remembered to 0 and then looks ahead to the next tab, line feed, carriage return or space, and appends the whole stretch. Resetting remembered once is equivalent to resetting it for each byte, because nothing reads it inside the run. For ab cd, the first run ends at index 2, i is set to 1, and the loop's own increment lands on the space. The carriage return has to be in the set that ends a run, since it must always become a line feed. I prefer a small lambda for this test over find_first_of, which may search the set anew for each byte.

Any punctuation at the end of a run, a comma in particular, still ends up as the last byte of result before the following whitespace is examined, so the documented rule about whitespace after a comma should see the same state as before. The cost I accept is that input made almost entirely of escapes or one-letter words gains nothing and may run slightly slower, because each short run still needs its own append call.

Tests should pin down results, since nothing else about the functions changes. Useful cases are empty input, an escape as the first and last byte, adjacent escapes, a zero byte inside a run, an unknown pair next to ordinary text, a lone final backslash, and a non-empty output that keeps its prefix. For compaction I would add a word ending at the end of the input and a word followed directly by a carriage return. The fuzz target already requires that compacting twice equals compacting once, which would help to expose a run that stops in the wrong place.

@@ -3,38 +3,53 @@
 
 namespace Quorvin {
 
+namespace {
+
+/// The byte after the backslash in the escaped form of `c`, or 0 when `c` needs no escape.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '"': case '\'': case '\\': return c;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void EscapeString(std::string_view input, std::string& output) {
-    // Reserves only the input size; each escaped byte grows the output by two, so the string can
-    // still reallocate.
-    output.reserve(output.size() + input.size());
+    // Each escaped byte takes two bytes in the output, so the escapes are counted before the
+    // reserve and the appends below never reallocate.
+    size_t escapes = 0;
     for (const char c : input) {
-        char escaped = 0;
-        switch (c) {
-        case '\t': escaped = 't'; break;
-        case '\n': escaped = 'n'; break;
-        case '\r': escaped = 'r'; break;
-        case '"': escaped = '"'; break;
-        case '\'': escaped = '\''; break;
-        case '\\': escaped = '\\'; break;
-        default: output.push_back(c); continue;
+        escapes += EscapeLetter(c) != 0 ? 1 : 0;
+    }
+    output.reserve(output.size() + input.size() + escapes);
+    size_t runStart = 0;  // the first input byte not yet appended
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char letter = EscapeLetter(input[i]);
+        if (letter == 0) {
+            continue;
         }
+        output.append(input.substr(runStart, i - runStart));
         output.push_back('\\');
-        output.push_back(escaped);
+        output.push_back(letter);
+        runStart = i + 1;
     }
+    output.append(input.substr(runStart));
 }
 
 void UnescapeString(std::string_view input, std::string& output) {
     output.reserve(output.size() + input.size());
     const size_t size = input.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = input[i];
-        if (c != '\\' || i + 1 == size) {
-            output.push_back(c);
-            continue;
-        }
-        // The pre-increment consumes the escape's second byte, so the loop resumes after the pair;
-        // an unknown pair such as \q appends nothing.
-        switch (input[++i]) {
+    size_t runStart = 0;  // the first input byte not yet appended
+    size_t backslash = input.find('\\');
+    // A backslash that is the last input byte ends the loop and is appended with the last run.
+    while (backslash != std::string_view::npos && backslash + 1 != size) {
+        output.append(input.substr(runStart, backslash - runStart));
+        // An unknown pair such as \q appends nothing.
+        switch (input[backslash + 1]) {
         case '"': output.push_back('"'); break;
         case '\'': output.push_back('\''); break;
         case '\\': output.push_back('\\'); break;
@@ -43,12 +58,17 @@
         case 't': output.push_back('\t'); break;
         default: break;  // an unknown escape is dropped with its backslash
         }
+        runStart = backslash + 2;
+        backslash = input.find('\\', runStart);
     }
+    output.append(input.substr(runStart));
 }
 
 std::string CompactWhitespace(std::string_view input) {
     std::string result;
     result.reserve(input.size());
+    // The bytes that end a run of ordinary text: exactly those the loop below treats specially.
+    const auto endsRun = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     char remembered = 0;  // the whitespace byte last appended, 0 after any other byte
     const size_t size = input.size();
     for (size_t i = 0; i < size; ++i) {
@@ -72,7 +92,12 @@
             space = c;
         } else {
             remembered = 0;
-            result.push_back(c);
+            size_t end = i + 1;
+            while (end < size && !endsRun(input[end])) {
+                ++end;
+            }
+            result.append(input.substr(i, end - i));
+            i = end - 1;  // the loop's increment moves on to the byte that ended the run
             continue;
         }
         // Comparing with remembered rather than result.back() lets a line feed follow a carriage
